The member readers in AnswerReader each handle a missing value themselves. They take a pointer from member(), test it, and only then check the JSON kind, although a kind check alone could refuse a missing value. isTrueOrOne and isOne also spell out the same "is the number 1" test, and object() tests for a discarded value that its object check already refuses. Please simplify this so that absence is settled in one place and each reader states just the kinds or values it accepts. Results must stay exactly the same for callers, and the comments must match.

At present, member() returns a pointer that is null in three cases: the parent is not an object, the key is absent, or the found value is a JSON null. Each caller must handle that pointer before touching the value. text() and number() do it with an early return of std::nullopt, isTrueOrOne() and isOne() do it with a leading value && in a longer condition, and has() compares with nullptr. The rule is the same everywhere, but it takes three different forms across the readers.

The cause is that member() uses two representations for one idea. JSON already has a value that means "nothing here", and member() converts it into a null pointer. Yet the readers check the kind of the value anyway, and a JSON null is neither a string, a number nor a boolean. If member() hands out a JSON null for all three cases, the existing kind checks refuse it without help, and the pointer tests become unnecessary.

So I make member() return a const reference. When the parent is not an object or the key is absent, the reference goes to a function-local static null value. Otherwise it goes to the found element, which may itself be null, so the explicit is_null() test in member() goes away as well. The static must be a real object with a long lifetime, because returning a temporary would leave the reference dangling. It is const, and its initialisation is thread-safe. The lifetime warning above member() still applies to references into the document, so I keep it and reword it for a reference.

Another way would be a helper that takes the key and a callable and runs the callable only when the member exists. That would also centralise the pointer test, but it adds a lambda to every reader and makes functions of three or four lines harder to read. A small helper for the number 1 test alone would remove the repeated is_number() and get<double>() expression, but it would leave all the pointer handling where it is. Returning a null value solves both with less code.

The two success checks gain the most. Equality in nlohmann::json is false between different kinds, except that integer, unsigned and floating-point numbers compare with each other by value. That means value == 1 says the same as is_number() together with get<double>() == 1, and value == true holds only for JSON true. isOne() already compares with "1" in this way behind an is_string() guard, and the guard adds nothing to the result. I put a short comment on the comparison rule, because a reader might otherwise fear that true equals 1.

Take {"status": true} as an example. Today isTrueOrOne() gets a non-null pointer, passes is_boolean() and get<bool>(), and returns true. Afterwards value == true gives the same answer. isOne() on that member is false today because the value is neither a number nor a string, and it stays false because a boolean equals neither 1 nor "1". With {"success": "1"} the roles swap: isOne() is true and isTrueOrOne() is false, before and after. This difference matters, since the registration code uses isOne() for success and isTrueOrOne() for status.

For the missing cases, take {"totalWin": null}. Today member() returns nullptr and number() leaves at its pointer test. With the new form, number() receives the null element, is_number() is false, is_string() is false, and the result is std::nullopt again. An empty object takes the same path through the static null value. has() becomes a test that the value is not null, so it still returns false for an absent key, a null member and a parent that is an array.

object() has the same kind of surplus check. A parse failure yields a discarded value, and is_object() is already false for it, so !parsed.is_object() alone covers malformed text as well as valid JSON of another kind. I keep the explanation of the false argument and add that a discarded value is no object, so the single condition does not look like an oversight. The comment at the top of the source also needs to say how the three missing cases now read. One small cost is that isOne() builds a temporary JSON string for "1" whenever the number comparison fails, not just for string members, which is negligible for answers of this kind.

Since the behaviour must not move, a test should pin down the results per kind. For every member reader I would cover an absent key, a null member and a non-object parent. For the two success checks I would add 1, 1.0, 0, 2, true, false, "1" and "true", with the differing answers for true and "1" stated explicitly. For object(), malformed text and an array should both give no value.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed server answers into optional values, so that callers need no exception
  * handling for missing or odd members. Every reader goes through member(), which treats an absent
- * key, a null and a non-object parent alike. integer() builds on number() and so accepts numeric
- * text as well.
+ * key, a null and a non-object parent alike: all three read as a JSON null, which no kind check of
+ * a reader accepts. integer() builds on number() and so accepts numeric text as well.
  */
 #include "api/answer_reader.h"
 
@@ -14,37 +14,37 @@
 
 namespace {
 
-// The pointer refers into `object`, so it is valid only while that document lives unchanged.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// Gives a JSON null when there is no such member, so that callers need only check the kind.
+// The reference may point into `object`, so it is valid only while that document lives unchanged.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kAbsent(nullptr);
+    if (!object.is_object()) return kAbsent;
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
+    return found == object.end() ? kAbsent : *found;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> AnswerReader::object(std::string_view answer) {
-    // The false turns parse exceptions off; malformed text gives a discarded value instead.
+    // The false turns parse exceptions off; malformed text gives a discarded value instead, which
+    // is no object either.
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
 
 std::optional<std::string> AnswerReader::text(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number() || value->is_boolean()) return value->dump();
+    const nlohmann::json& value = member(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
     return std::nullopt;
 }
 
 std::optional<double> AnswerReader::number(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (value->is_number()) return value->get<double>();
-    if (!value->is_string()) return std::nullopt;
-    const std::string& text = value->get_ref<const std::string&>();
+    const nlohmann::json& value = member(object, key);
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -66,20 +66,20 @@
 }
 
 bool AnswerReader::has(const nlohmann::json& object, const char* key) {
-    return member(object, key) != nullptr;
+    return !member(object, key).is_null();
 }
 
 bool AnswerReader::isTrueOrOne(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    return value && ((value->is_boolean() && value->get<bool>()) ||
-                     (value->is_number() && value->get<double>() == 1));
+    const nlohmann::json& value = member(object, key);
+    // Values of different kinds are never equal, except that all numbers compare by value: 1.0
+    // equals 1, while true does not.
+    return value == true || value == 1;
 }
 
 bool AnswerReader::isOne(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json& value = member(object, key);
     // Unlike isTrueOrOne, this accepts the text "1" but not JSON true.
-    return value && ((value->is_number() && value->get<double>() == 1) ||
-                     (value->is_string() && *value == "1"));
+    return value == 1 || value == "1";
 }
 
 }  // namespace ludo::api
